The name list fuzz target checks that each name read is well formed, but not that the names account for the text. A reader that silently dropped a line, swapped two names or reported a line past the end of the list would pass. A changed record entry beyond the last ball would pass too. Make the target stop when a line is neither named nor reported empty, when an unquoted, uncleaned line yields a name it does not contain, when a report is out of range, or when storing alters those extra entries. Otherwise names could land on the wrong balls unnoticed.

The checks on `list.names` look at each name alone: it is not empty, it is storable, it fits `kNameCharLimit`, and it has no space at either end. The next check compares `storable()` with the number of names. None of this relates a name to the text in `f[0]`, so a result can be well formed and still be wrong. That matters here because a name's position decides its ball: one lost line shifts every later name.

Take the list text "Ann\n\nBob\n". The right result is the names Ann and Bob, with line 2 reported empty. Suppose the reader returned only Ann and still reported only line 2. Ann is a good name and a list of one name is storable, so the present checks accept it. Under the new lines, line 1 takes Ann, line 2 is skipped as reported, and line 3 finds `named` already equal to `list.names.size()`, so the run stops. If the reader returned Bob before Ann, the count would be right, but line 1 does not contain "Bob", so the run stops there.

To do this the target needs its own idea of a line. The contract of `parse_name_list` is precise enough: a leading BOM is dropped, CRLF, LF and CR each end a line, and the empty piece after a final break is no line. `list_lines` follows exactly that, so "Ann\r\n" gives one line and "\r\r\n" gives two empty ones. I write it separately in the target because a helper borrowed from the reader would repeat the reader's mistakes.

I do not want to predict every name in full. That would mean a second reader with quoting, cleaning and cutting, and a disagreement between the two would say little about which one is wrong. Containment is a weaker claim, but it needs none of those rules: trimming, taking the first column and cutting to the first characters all leave one unbroken piece of the line. Cleaning and doubled quotes can take characters from inside a name, so lines in `cleaned_lines` and lines holding a quote are only counted, not compared.

The reports need an upper bound as well, because a number past the last line is never met while walking the lines. Each of the three reports must therefore end at or before the last line. The text without any line is the one unclear case: the contract does not say whether it has no line or one empty line. I allow a report of line 1 there, while `named == list.names.size()` still requires that no name comes out of it.

`std::binary_search` fits the lookup because the reports are meant to rise strictly, and the target already insists on that earlier. The new block stands before the early return for lists that cannot be stored, so a list with more than 99 names has its lines checked too. That is useful, since a confirmation for such a list probably still relies on these numbers.

The record has a similar gap. The loop over balls ends at 99, whose entry index is 151, so it never looks at anything after the first 152 entries. A record may be longer, and `with_listed_names` promises that every entry not named by the list stays as it was. With a 153-entry record whose last entry is "x", an output that blanked that entry passes the present loop. The new loop starts at `ball_entry_count`, compares index 152, and stops the run. For a record of 152 entries or fewer, padding gives exactly 152 and the loop has nothing to do.

The existing checks all stay, and the input keeps its two fields, so saved inputs still mean the same thing. Good seeds to keep would be a list with mixed line endings, one with a BOM, an empty text, a table with an empty first column, and a record longer than 152 entries. I have not run the target with these checks; they rest on the documented contract, so a stop would deserve a look at the reader first.

@@ -1,7 +1,9 @@
 // A pasted or dropped name list: any bytes read as a list, then stored into any
 // record. Fields: list text, record.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "appearance/ball_names.hpp"
 #include "appearance/name_list.hpp"
@@ -35,6 +37,21 @@
     return true;
 }
 
+// The lines of a list text, line n at index n - 1. Split here on its own, so that a mistake in
+// the reader's splitting shows: a leading BOM is dropped, CRLF, LF and CR each end a line, and
+// the empty piece after a final line break is no line.
+std::vector<std::string_view> list_lines(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +68,27 @@
         FUZZ_CHECK(!name.empty() && storable(name, n) && n <= kNameCharLimit, name);
         FUZZ_CHECK(name.front() != ' ' && name.back() != ' ', name);
     }
+    const auto text_lines = list_lines(f[0]);
+    // A text without any line may still be reported as one empty line.
+    const int last_line = std::max(1, static_cast<int>(text_lines.size()));
+    for (const auto* report : {&list.empty_lines, &list.cleaned_lines, &list.cut_lines})
+        FUZZ_CHECK(report->empty() || report->back() <= last_line, f[0]);
+    const auto reported = [](const std::vector<int>& report, int line) {
+        return std::binary_search(report.begin(), report.end(), line);
+    };
+    // Every line is reported empty or gives the next name, so no line is lost in silence.
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < text_lines.size(); ++i) {
+        const int line = static_cast<int>(i) + 1;
+        if (reported(list.empty_lines, line)) continue;
+        FUZZ_CHECK(named < list.names.size(), f[0]);
+        const std::string& name = list.names[named++];
+        // Trimming, cutting and taking the first column leave one piece of the line; cleaning and
+        // doubled quotes can take characters from inside the name, so those lines only count.
+        if (reported(list.cleaned_lines, line) || text_lines[i].find('"') != std::string_view::npos) continue;
+        FUZZ_CHECK(text_lines[i].find(name) != std::string_view::npos, f[0]);
+    }
+    FUZZ_CHECK(named == list.names.size(), f[0]);
     FUZZ_CHECK(list.storable() == (!list.names.empty() && list.names.size() <= std::size_t(kMaxListNames)), f[0]);
 
     if (!list.storable()) return 0;
@@ -67,5 +105,9 @@
         const auto want = listed ? std::string_view(list.names[std::size_t(ball - 1)]) : name_for_ball(before, ball);
         FUZZ_CHECK(name_for_ball(after, ball) == want, out);
     }
+    // A longer record has entries that belong to no ball; they stay as they were. Both splits
+    // have the same size, as checked above.
+    for (std::size_t i = std::size_t(ball_entry_count); i < before.size(); ++i)
+        FUZZ_CHECK(after[i] == before[i], out);
     return 0;
 }
